The span painter's register programming is barely tested. A device span that lies wholly off the screen must still program the colour registers, and row pairs that give no span must leave them alone. In the random rounds, other spans nearly always program the registers too, so a mistake in either rule would pass unnoticed.

The device-span and row-pair tests should regularly play rounds where nothing else hides the outcome. These should cover spans past each side of the screen, and pairs that are empty because they are inverted or lie outside the cut. The amount of ordinary random coverage should not shrink.

Both tests compare the two machines once per round, after everything in the round is painted. Programming the colour registers leaves the same values after one programming as after many, so a single span that asks for it settles the register state for the whole round. Any other span that wrongly asks, or wrongly fails to ask, then changes nothing that the comparison can see.

In the device test a round has up to 599 spans, with columns from -200 to 1199 and rows from -100 to 899. Most such spans touch the screen. `AddDevice` promises to program the registers before it discards the off-screen part, as `DrawDeviceSegment` does, but a round consisting of off-screen spans alone practically never comes up. If `AddDevice` returned early for a row below the screen, the spans around it would cover for it.

The row-pair test has the opposite problem. Its `noneDrawn` rounds exist to show that empty pairs program nothing, yet `before` and `after` each hold zero to two device spans, chosen independently of `noneDrawn`. Both are empty in one round in nine, and `noneDrawn` holds in one in six, so about two of the 120 rounds combine them. In the other `noneDrawn` rounds a neighbour programs the registers anyway. Those rounds also make every pair inverted, so a pair that has pixels of its own but loses them all to the cut is not what they exercise.

For device spans I pick a side once per round, not once per span. If sides were mixed, a span above the screen could program the registers and hide one to the left that did not. For the same reason a round of this kind starts each span from coordinates on the screen and moves it past the chosen side alone, so that a span on the left still has a valid row and a span below still crosses valid columns. `Randomise` finishes its register writes with the bit mask, which leaves the graphics index at 8, whereas `ApplyColorRegisters` leaves it at 3. A missing or superfluous programming therefore shows in the index port even when the register values happen to match.

Take a span from column 300 to column 500 on row 700. Today it is painted and programs the registers for the whole round. In a round for the bottom side, `beyond()` gives 1 to 200, so with 10 the row becomes `maxY + 10`, which is 777. With 1 it is 768, the first row below the screen. Nothing is painted in such a round, and the registers must still match the exact path.

For pairs, I let the neighbours drop out in a third of the rounds, whatever the pairs hold. This also isolates the positive case, where the pairs themselves have to program the registers. Empty pairs now come in three forms: inverted, wholly left of `lo`, and wholly right of `hi`. Suppose `lo` is 100, `hi` is 400 and `left` is 47. Today an empty pair could be 47 and 44, already inverted before any cut. With a gap of 3 and a length of 50, the left form gives 47 and 97, and the cut turns that into 100 and 97, which is empty. These forms can be mixed within a round, because there a single pair that wrongly counts as a span is enough to program the registers.

A separate test for each case would also work, but it would repeat the setup and the comparison loop, and the existing generators already produce nearly what is needed. Since the special rounds take a share of the total, I raise the device rounds from 60 to 90 and the pair rounds from 120 to 180. That leaves on average 60 ordinary device rounds and keeps the number of pair rounds with neighbours about where it is. The cost is a longer run in every clone.

The random sequence for a given seed changes, so an old seed no longer reproduces the same round in these two tests. I see no harm in that, because the comparison holds for any seed. `Same` stays the judge throughout, and the exact side still goes through `DrawDeviceSegment`. I expect the painter to pass, since its stated contract already covers all of these cases.

@@ -48,17 +48,29 @@
   }
 }
 
+// In a third of the rounds every span lies past one side of the screen:
+// nothing is painted, but the registers are programmed all the same. A span
+// on the screen or past another side would hide one that fails to ask.
 TEST_P(SpanBatchTest, DeviceSpansEqualDrawDeviceSegment) {
   const uint32_t seed = TestSeed(kPairSeed);
   std::mt19937 rng(seed);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     Pair p(Clone());
     Randomise(p, rng);
     const int n = static_cast<int>(rng() % 600);
     std::vector<std::array<int32_t, 3>> spans(n);
+    const int side = static_cast<int>(rng() % 12);  // 0 left, 1 right, 2 above, 3 below, else anywhere
+    const auto beyond = [&] { return 1 + static_cast<int32_t>(rng() % 200); };
     for (auto& s : spans) {
       s = {static_cast<int32_t>(rng() % 1400) - 200, static_cast<int32_t>(rng() % 1400) - 200,
            static_cast<int32_t>(rng() % 1000) - 100};
+      // Off the screen on the chosen side alone.
+      if (side < 4)
+        s = {static_cast<int32_t>(rng() % 1024), static_cast<int32_t>(rng() % 1024), static_cast<int32_t>(rng() % 768)};
+      if (side == 0) s[0] = -beyond(), s[1] = -beyond();
+      if (side == 1) s[0] = maxX + beyond(), s[1] = maxX + beyond();
+      if (side == 2) s[2] = -beyond();
+      if (side == 3) s[2] = maxY + beyond();
     }
     {
       SpanBatch batch(p.batch.Drv());
@@ -77,7 +89,7 @@
 TEST_P(SpanBatchTest, RowPairsEqualDrawDeviceSegment) {
   const uint32_t seed = TestSeed(kPairSeed);
   std::mt19937 rng(seed);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 180; ++round) {
     Pair p(Clone());
     Randomise(p, rng);
     auto deviceSpans = [&](int n) {
@@ -86,8 +98,11 @@
         s = {static_cast<int32_t>(rng() % 1024), static_cast<int32_t>(rng() % 1024), static_cast<int32_t>(rng() % 768)};
       return v;
     };
-    const auto before = deviceSpans(static_cast<int>(rng() % 3));
-    const auto after = deviceSpans(static_cast<int>(rng() % 3));
+    // A neighbouring span programs the registers and so hides whether the
+    // pairs did: in some rounds the pairs stand alone.
+    const bool alone = rng() % 3 == 0;
+    const auto before = deviceSpans(alone ? 0 : static_cast<int>(rng() % 3));
+    const auto after = deviceSpans(alone ? 0 : static_cast<int>(rng() % 3));
     const auto count = static_cast<uint32_t>(rng() % 300);
     const auto row0 = static_cast<int32_t>(rng() % (769 - count));
     const int32_t shift = static_cast<int32_t>(rng() % 601) - 300;
@@ -96,9 +111,24 @@
     const bool noneDrawn = rng() % 6 == 0;
     std::vector<uint8_t> pairs(4 * count);
     for (uint32_t i = 0; i < count; ++i) {
-      const auto left = static_cast<int16_t>(static_cast<int32_t>(rng() % 1600) - 500);
+      auto left = static_cast<int16_t>(static_cast<int32_t>(rng() % 1600) - 500);
       auto right = static_cast<int16_t>(left + static_cast<int32_t>(rng() % 200) - 20);
-      if (noneDrawn || rng() % 8 == 0) right = static_cast<int16_t>(left - 1 - static_cast<int32_t>(rng() % 5));
+      if (noneDrawn || rng() % 8 == 0) {
+        // No span: inverted, or wholly left or right of lo..hi.
+        const int32_t gap = 1 + static_cast<int32_t>(rng() % 5);
+        const int32_t length = static_cast<int32_t>(rng() % 200);
+        switch (rng() % 3) {
+          case 0: right = static_cast<int16_t>(left - gap); break;
+          case 1:
+            right = static_cast<int16_t>(lo - gap);
+            left = static_cast<int16_t>(right - length);
+            break;
+          default:
+            left = static_cast<int16_t>(hi + gap);
+            right = static_cast<int16_t>(left + length);
+            break;
+        }
+      }
       for (int k = 0; k < 2; ++k) {
         const auto w = static_cast<uint16_t>(k == 0 ? left : right);
         pairs[4 * i + 2 * k] = static_cast<uint8_t>(w);
